In the headless window, simulated user input reaches controls that would not take it natively. Typing at a button, check box or static text replaces its caption and moves the focus there. Clicking a static text, tree, combo box or edit box sends the dialog a button click. Each action should affect a control as the native one would, so that headless runs match the real dialog.

UserClick looks the id up in the template and then treats whatever it finds as a button. It sets focus_, toggles the control if it is a check box, and calls HandleCommand with Notification::ButtonClicked. Nothing there asks whether the control can send BN_CLICKED. UserType has a similar gap: its only test is whether texts_ has an entry for the id, and texts_ also holds the captions of buttons, check boxes and static texts.

UserType does the more visible damage. Take a push button with the caption "Update" and type "24" at it. The id is in texts_, so focus_ moves to the button and its text becomes text.substr(0, TextLimit(editId)). A button has no limit of its own, so TextLimit probably returns 0 and the caption becomes an empty string. With the new lines there is no limit entry for the button, so the function returns before it changes the caption or the focus. An edit box with a limit of 5 still keeps "abcde" when "abcdefg" is typed.

For UserClick, take the id of an edit box. Today the dialog receives ButtonClicked from it, which a native edit box never sends. A message map probably has no entry for that pair, so the mistake tends to go unnoticed, but a test that counts commands or relies on the focus would be misled. A click on an edit box, combo box or tree does move the focus natively, so I keep that part and drop only the command. A static text takes neither, and leaving focus_ alone matters because Enter depends on which control has the focus. Push buttons and check boxes keep their present behaviour, including the toggle that happens before the handler runs.

I write UserClick as a switch over ControlKind without a default, so that a compiler with the usual warnings points at this function when a new kind appears. In UserType I could compare the template's kind as well, but limits_ is the map that belongs to edit boxes. One lookup through Control then answers both whether the control can be typed into and how much text it keeps. Rejecting wrong ids with an assertion would be harsher than the silent return that both functions already use for an unknown id. The callers I know of type into IDC_VALUE_EDIT and click the update button, the show-all check box or kIdCancel, so they should get what they get today.

A test should type at a push button and at a static text, and check that GetItemText and Focus are unchanged. It should also click an edit box and expect the focus to move with no command reaching the dialog, and click a static text and expect neither. One click on a check box should confirm that the handler still reads the toggled state.

@@ -128,12 +128,23 @@
     if (c == nullptr || ended_) {
         return;
     }
+    switch (c->kind) {
+        case ControlKind::Static:
+            return;  // takes neither the focus nor the click
+        case ControlKind::Tree:
+        case ControlKind::Combo:
+        case ControlKind::Edit:
+            focus_ = id;  // takes the focus, but sends no ButtonClicked
+            return;
+        case ControlKind::CheckBox:
+            // Toggles before the dialog hears the click, so its handler reads the new state: 0
+            // becomes 1, and any other state becomes 0.
+            checks_[id] = checks_[id] == 0 ? 1 : 0;  // an automatic check box toggles itself
+            break;
+        case ControlKind::PushButton:
+            break;
+    }
     focus_ = id;
-    // Toggles before the dialog hears the click, so its handler reads the new state: 0 becomes 1,
-    // and any other state becomes 0.
-    if (c->kind == ControlKind::CheckBox) {
-        checks_[id] = checks_[id] == 0 ? 1 : 0;  // an automatic check box toggles itself
-    }
     dialog_.HandleCommand(id, Notification::ButtonClicked);
 }
 
@@ -150,12 +161,15 @@
 }
 
 void HeadlessWindow::UserType(int editId, const std::string& text) {
-    if (!texts_.count(editId)) {
+    // Only edit boxes have a limit. texts_ also holds the captions of buttons, check boxes and
+    // static texts, and typing at those changes neither the caption nor the focus.
+    const int* limit = Control(limits_, editId);
+    if (limit == nullptr) {
         return;
     }
     focus_ = editId;
     // Sends no notification; with a limit of 5, "abcdefg" keeps "abcde".
-    texts_[editId] = text.substr(0, static_cast<std::size_t>(TextLimit(editId)));
+    texts_[editId] = text.substr(0, static_cast<std::size_t>(*limit));
 }
 
 void HeadlessWindow::UserPressEnter() {
